The larger-size checks for frame composition leave much of the frame unproved. At 400 x 300 the bottom corners are compared in one column each, the side borders and the client fill are not compared, and the repeating caption band is sampled at a single pixel whose colour may occur in many columns. A band tiled from the wrong offset could pass.

Please make the tests prove, at several frame sizes, where every frame pixel comes from in the picture and that each corner of the window region moves with its own edges. Existing checks must stay at least as strict.

The larger-frame test composes the shipped picture at 400 x 300 and compares selected parts with the source. The two top corners are compared pixel by pixel. For the bottom rows, only picture columns 0 and 145 are compared, although the test's own comment says that the bottom corners move down. Its other comment says that only pixels outside the client area are compared, so the fill at this size is not checked.

The weakest check is the one on the repeating band. It expects frame pixel (300, 15) to equal picture pixel (100, 15). If the band is columns 68 to 136 and repeats from column 68, then frame column 300 comes from 68 + (300 - 68) % 69, which is column 93. The check therefore passes because columns 93 and 100 probably share a colour in that row. A band that starts a few columns off would probably pass as well.

More samples from the shipped picture would not cure this, because a skin picture has plain areas by nature, and equal colours hide a wrong offset. What I need is a picture in which every pixel is different. A raster of 146 x 82 fits that well: both coordinates are below 256, so red can hold the column and green the row. I set blue to 200, so that no picture pixel can equal the white I pass as the client fill.

With such a picture the test can state the expected colour of every frame pixel. The top band takes its row unchanged and its column from the horizontal mapping. The bottom band does the same with its row shifted by H - 82. The left border keeps its column and maps its row, and the right border also shifts its column by W - 146. Everything else is client area and must be white.

The mapping along one axis is the same rule each time, so I put it in one helper, `SourceOf`. Coordinates before the near corner point stay, coordinates from the far corner point onwards move with the far edge, and the part between them repeats from its start. The four borders have different corner points, for example 68 and 137 along the top but 9 and 137 along the bottom, so the helper takes them as arguments. Using the top border's points for the bottom would then fail the comparison.

The example above now gives a definite answer. At 400 x 300 the far caption corner starts at 137 + 254 = 391, so column 300 lies in the repeating part and `SourceOf(300, 400, 146, 68, 137)` returns 93. The test expects `RGBColor(93, 15, 200)`. A tile that put column 100 there would give red 100 and fail, while the present check accepts exactly that colour.

One size is not enough, because tiling tends to go wrong at its ends. I use the picture's own size, where the repeating part appears once. I also use 147 x 83, which needs one extra column and row, and 215 x 120, where the caption holds exactly two whole tiles. The last size is 400 x 300, where the caption's final tile is cut short. `TileHorizontal` is documented to cut the last copy at the limit, so these are the cases that follow from its contract. I leave out sizes smaller than the picture, since the contract I rely on says nothing definite about overlapping corners.

The region deserves the same treatment. The present checks look at a few rows of the 500 x 250 region taken from the shipped mask, and the left edge of the last row is not among them. I draw a black mask with a white block of a different size in each corner, so that swapped corners cannot look alike. The blocks are 4 x 3 at the left top, 7 x 2 at the right top, 6 x 2 at the left bottom and 3 x 3 at the right bottom. They stay small enough to lie inside the corner pieces, so no white pixel enters a repeating part.

Black means inside for `BuildMaskRegionData`, and the composed region is one rectangle per run and row. Each row of this mask has one black run, so a frame of height H must give exactly H rectangles. At 400 x 300, row 0 must be `Rect{4, 0, 393, 1}` and row 299 must be `Rect{6, 299, 397, 300}`. Rows between the blocks must run from 0 to 400.

I keep the tests on the shipped pictures, since they prove that the real skin composes properly, which a drawn picture cannot do. They become stricter where they are thin. Both bottom corners are compared over all nine columns, and those ranges still contain columns 0 and 145. The client area at 400 x 300 must be black, which is the declared default of `clientFill`. The own-size test also checks the raster's width and height, because a frame larger than asked for would otherwise go unnoticed. Each rectangle of the 250-row region must sit on its own row.

The comment at the top needs a sentence about the new tests, as it describes what the file depends on. They do not load any picture, so when the skin folder moves or the shipped pictures are redrawn, they still say whether composition itself works. If both groups fail, the code is the likelier cause; if only the `DefaultSkin` tests fail, the pictures are.

The comparisons inside the loops use `ASSERT_EQ`, as the existing pixel loops do, so one wrong offset stops at the first bad pixel instead of printing thousands. The message gives the position and the frame size, because the same loop runs for four sizes. No production code has to change. The expectations follow from the documented behaviour of the composition functions, and what the tests pin down is the origin of each pixel rather than the look of one skin.

@@ -3,7 +3,8 @@
  * composed frame and region reproduce the source. At larger sizes the corners keep their pixels
  * and move with the edges, while the middle bands repeat. The geometry helper copies the skin's
  * [FORMINFO] values, so every DefaultSkin test depends on the shipped main.bmp and mask.bmp, and
- * the first test guards that layout.
+ * the first test guards that layout. The PaintedFrame tests load no files: they draw a picture and
+ * a mask in which every part of the composed result can be traced to its source.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   return g;
 }
 
+// The picture's own size, one pixel more each way, exactly one more caption tile (69 columns), and
+// a size at which the last caption tile is cut short.
+const Point kFrameSizes[] = {{146, 82}, {147, 83}, {215, 120}, {400, 300}};
+
+// Traces a frame coordinate back to the picture along one axis: [0, from) stays, [to, size) moves
+// with the far edge, and [from, to) repeats between them.
+int SourceOf(int at, int frameSize, int size, int from, int to) {
+  const int grown = frameSize - size;
+  if (at < from) return at;
+  if (at >= to + grown) return at - grown;
+  return from + (at - from) % (to - from);
+}
+
 // Each test gets its own freshly loaded frame picture and mask.
 struct DefaultSkin : ::testing::Test {
   plat::BmpImage main = plat::LoadBmpFile(kSkinDir + "main.bmp");
@@ -52,6 +66,8 @@
   // The last argument fills the client rect. The loop checks every pixel: those in the client rect
   // must have that colour, and all others must come straight from the picture.
   const Raster frame = ComposeFrame(main.Pixels, DefaultGeometry(), 146, 82, plat::RGBColor(1, 2, 3));
+  ASSERT_EQ(frame.Width(), 146);
+  ASSERT_EQ(frame.Height(), 82);
   const Rect client{5, 29, 141, 74};
   for (int y = 0; y < 82; ++y)
     for (int x = 0; x < 146; ++x) {
@@ -65,8 +81,10 @@
 
 TEST_F(DefaultSkin, LargerFrameKeepsCornersAndBorders) {
   const int W = 400, H = 300;
-  // No fill colour is passed here, so only pixels outside the client area are compared.
+  // No fill colour is passed here, so the client area must have the default black.
   const Raster frame = ComposeFrame(main.Pixels, DefaultGeometry(), W, H);
+  for (int y = 29; y < H - 8; ++y)
+    for (int x = 5; x < W - 5; ++x) ASSERT_EQ(frame.Pixel(x, y), plat::clBlack);
   // The caption buttons (left-top corner) stay where they are.
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 68; ++x) ASSERT_EQ(frame.Pixel(x, y), main.Pixels.Pixel(x, y));
@@ -74,10 +92,11 @@
   for (int y = 0; y < 29; ++y)
     for (int x = 137; x < 146; ++x) ASSERT_EQ(frame.Pixel(x + W - 146, y), main.Pixels.Pixel(x, y));
   // Rows 74..81 are the band below the client rect, whose bottom is 74. Shifted by H - 82 they
-  // land on the frame's last rows, and picture column 145 maps to W - 1.
+  // land on the frame's last rows. The left corner is columns 0..8, the right one 137..145.
   for (int y = 74; y < 82; ++y) {
-    ASSERT_EQ(frame.Pixel(0, y + H - 82), main.Pixels.Pixel(0, y));
-    ASSERT_EQ(frame.Pixel(W - 1, y + H - 82), main.Pixels.Pixel(145, y));
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(frame.Pixel(x, y + H - 82), main.Pixels.Pixel(x, y));
+    for (int x = 137; x < 146; ++x)
+      ASSERT_EQ(frame.Pixel(x + W - 146, y + H - 82), main.Pixels.Pixel(x, y));
   }
   // The caption band repeats across the new width.
   EXPECT_EQ(frame.Pixel(300, 15), main.Pixels.Pixel(100, 15));
@@ -94,6 +113,7 @@
   EXPECT_EQ(ComposeFrameRegion(mask.Pixels, DefaultGeometry(), 146, 82).Rects, own.Rects);
   const RegionData big = ComposeFrameRegion(mask.Pixels, DefaultGeometry(), 500, 250);
   ASSERT_EQ(big.Rects.size(), 250u);
+  for (int y = 0; y < 250; ++y) EXPECT_EQ(big.Rects[y].Top, y);
   EXPECT_EQ(big.Rects[0].Left, own.Rects[0].Left);
   // The right edge keeps its distance from the picture's right side: if row 0 of the mask ends at
   // R, row 0 of the 500-wide frame ends at 500 - (146 - R).
@@ -102,6 +122,53 @@
   EXPECT_EQ(big.Rects[249].Right, 500 - (146 - own.Rects[81].Right));
   // An empty mask picture gives an empty region, whatever the requested size.
   EXPECT_TRUE(ComposeFrameRegion(Raster(), DefaultGeometry(), 500, 250).Empty());
+}
+
+TEST(PaintedFrame, EveryPixelComesFromItsPlaceInThePicture) {
+  // A pixel's colour holds its own column and row, so a wrong offset cannot hide in a plain area.
+  Raster picture(146, 82);
+  for (int y = 0; y < 82; ++y)
+    for (int x = 0; x < 146; ++x) picture.SetPixel(x, y, plat::RGBColor(x, y, 200));
+  for (const Point& size : kFrameSizes) {
+    const int W = size.X, H = size.Y;
+    const Raster frame = ComposeFrame(picture, DefaultGeometry(), W, H, plat::clWhite);
+    ASSERT_EQ(frame.Width(), W);
+    ASSERT_EQ(frame.Height(), H);
+    const Rect client{5, 29, W - 5, H - 8};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        Color expected = plat::clWhite;
+        if (y < client.Top) {
+          expected = plat::RGBColor(SourceOf(x, W, 146, 68, 137), y, 200);
+        } else if (y >= client.Bottom) {
+          expected = plat::RGBColor(SourceOf(x, W, 146, 9, 137), y - (H - 82), 200);
+        } else if (x < client.Left) {
+          expected = plat::RGBColor(x, SourceOf(y, H, 82, 31, 68), 200);
+        } else if (x >= client.Right) {
+          expected = plat::RGBColor(x - (W - 146), SourceOf(y, H, 82, 32, 70), 200);
+        }
+        ASSERT_EQ(frame.Pixel(x, y), expected) << x << "," << y << " of " << W << "x" << H;
+      }
+  }
+}
+
+TEST(PaintedFrame, RegionCornersMoveWithTheirEdges) {
+  // Each corner is cut by a white block of its own size that lies within the corner piece.
+  Raster mask(146, 82);
+  mask.FillRect(Rect{0, 0, 4, 3}, plat::clWhite);
+  mask.FillRect(Rect{139, 0, 146, 2}, plat::clWhite);
+  mask.FillRect(Rect{0, 80, 6, 82}, plat::clWhite);
+  mask.FillRect(Rect{143, 79, 146, 82}, plat::clWhite);
+  for (const Point& size : kFrameSizes) {
+    const int W = size.X, H = size.Y;
+    const RegionData region = ComposeFrameRegion(mask, DefaultGeometry(), W, H);
+    ASSERT_EQ(region.Rects.size(), static_cast<size_t>(H));
+    for (int y = 0; y < H; ++y) {
+      const int left = y < 3 ? 4 : y >= H - 2 ? 6 : 0;
+      const int right = y < 2 ? W - 7 : y >= H - 3 ? W - 3 : W;
+      ASSERT_EQ(region.Rects[y], (Rect{left, y, right, y + 1})) << y << " of " << W << "x" << H;
+    }
+  }
 }
 
 TEST(FrameGeometry, MaskAreaGrowsToHoldTheClientRect) {
